Cleaning up after a deep chain is unreliable in two cases. Dropping a `ChainDir` that still holds a very deep chain leaves the work to a library call whose error is discarded, so thousands of nested folders can stay behind in memory without a word. And `remove_chain` removes nothing when the chain is shallower than the depth it is given, which is what a build that failed halfway leaves. Dropping the folder should clear such chains whatever their depth, without needing a descriptor or stack frame per level, and `remove_chain` should remove as much of the chain as exists.

The two cleanup paths fail for different reasons, but the result is the same: folders that a test made outlive the test. For a scratch folder on a memory file system that is worse than untidy, because what stays behind keeps occupying memory until somebody deletes it by hand.

The `ChainDir` destructor calls `fs::remove_all(path_, ec)` and never looks at `ec`. The standard says nothing about how that call walks a tree. An implementation that works by path runs into the limit on path length, and one that works by descriptor or by recursion probably keeps something open or on the stack for each level. Either way a deep enough chain makes it stop early, and the ignored `ec` hides that.

The depths matter here. With folders named `d`, each level adds two bytes to the path, so a chain of 20,000 levels has a relative path of about 40,000 bytes at its bottom. Linux accepts 4096 bytes in a single path argument. The usual soft limit of 1024 descriptors is also far below 20,000, so a walk that holds one descriptor per level does not get through either.

`remove_chain` already moves by descriptor, so depth is no problem for it, but it trusts its `depth` argument too much. In the descent it closes `fd` and assigns `next` without checking it. If `d` is missing at some level, `fd` becomes -1, and the climb, which requires `fd >= 0`, never starts.

Take a chain with three folders and a call with depth 5. At present levels 0, 1 and 2 open their `d`, the fourth `openat` fails, and `fd` is -1. The climb and the final `unlinkat` of `f` in `top` are both skipped, so all three folders and their files stay. With the check in place the descent breaks with `level` at 3 and `fd` still on the third folder. The climb then removes three folders, and the file in `top` goes last.

This case is a realistic one. `make_chain` reports failure through gtest assertions, which return from the helper and not from the test that called it. A caller that goes on to call `remove_chain` with the same depth therefore passes a depth that the chain never reached. For a complete chain nothing changes: `level` reaches `depth`, and the climb takes the same steps as today.

For the destructor I could call `remove_chain`, but `ChainDir` knows no depth, and its content need not be a chain directly below `path_`. The walk tests, for instance, build theirs in a folder called `top` inside it. Adding a depth to the class would change its interface and still miss anything not named `d` or `f`. So I want a general emptying routine that keeps the idea of climbing through `..` but reads the names from the folders themselves.

`empty_folder` holds one directory stream and a vector of the names it has descended through. In each folder it unlinks what it can, and removes subfolders that are already empty. When it meets something that yields to neither call, it opens that entry and continues there. Once a folder has no entries left, it opens `..`, removes the folder by the last name in the vector, and reads the parent from the start. Only the old and the new stream are open during a move, so the descriptor count does not depend on depth, and the only thing that grows is a vector on the heap.

Rereading the parent must not turn into an endless loop. If the folder just emptied cannot be removed, a new read would find it again and descend again, so the routine returns at that point. It also ends when a descent cannot open its target. A `readdir` error looks like the end of the folder, but then the removal from the parent fails and the routine returns as well. Each pass through the loop therefore descends, removes a folder, or ends.

Symbolic links need care, because this code deletes whatever it walks into. A link is normally unlinked like a file. If that fails, the routine tries to open the entry as a folder, and without `O_NOFOLLOW` it could enter the link's target and empty a folder outside the scratch area. `open_stream` therefore always passes that flag. It also closes the descriptor itself when `fdopendir` fails, since ownership passes to the stream only on success.

I keep `fs::remove_all` after `empty_folder`. It removes `path_` itself, which the routine deliberately leaves, and it still gets its attempt at anything the routine gave up on. In the normal case it finds an empty folder, so depth no longer matters to it. The destructor still reports nothing, which suits cleanup at the end of a test.

A test should drop a `ChainDir` holding a chain of several thousand levels, without calling `remove_chain` first, and check that its path no longer exists. It should do so under an ordinary descriptor limit, because a raised limit could hide a walk that holds one descriptor per level. A second test should build three levels, call `remove_chain` with 5, and check that `top` exists and is empty. A third could put a link to an outside folder in the scratch folder and check that the outside files survive.

@@ -1,11 +1,13 @@
 /*
  * Builds and removes very deep directory chains, and holds temporary changes to the process for as
  * long as an object lives: a scratch folder, a file-descriptor limit, a tmpfs mount. The chain
- * functions move by descriptor, one name at a time, so path length does not bound the depth. Each
- * limit or mount destructor undoes its change only if the constructor recorded success.
+ * functions and the emptying of a scratch folder move by descriptor, one name at a time, so path
+ * length does not bound the depth. Each limit or mount destructor undoes its change only if the
+ * constructor recorded success.
  */
 #include "tests/support/deep_chain.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,13 +16,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Null when `name` is no folder or cannot be opened. A symbolic link is never followed, so that
+// emptying a folder cannot reach out of it.
+DirStream open_stream(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Removes everything below `top`, whatever its names and depth; top itself stays. At most two
+// folders are open at a time, and only `names` grows with the depth. Gives up at the first entry
+// that can be neither removed nor entered.
+void empty_folder(const fs::path& top) {
+  std::vector<std::string> names;  // The way from top down to the folder open in dir.
+  DirStream dir = open_stream(AT_FDCWD, top.c_str());
+  while (dir) {
+    const int fd = ::dirfd(dir.get());
+    std::string below;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      below = name;
+      break;
+    }
+    if (!below.empty()) {
+      dir = open_stream(fd, below.c_str());
+      names.push_back(std::move(below));
+      continue;
+    }
+    if (names.empty()) return;
+    dir = open_stream(fd, "..");
+    // A folder that will not go would be found and entered again without end.
+    if (!dir || ::unlinkat(::dirfd(dir.get()), names.back().c_str(), AT_REMOVEDIR) != 0) return;
+    names.pop_back();
+  }
+}
+
+}  // namespace
 
 void make_chain(const fs::path& top, int depth, const std::vector<int>& file_at) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,14 +100,18 @@
 
 void remove_chain(const fs::path& top, int depth) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < depth && fd >= 0; ++level) {
+  // A chain cut short while it was made ends above `depth`: the climb starts from the deepest
+  // folder there is.
+  int level = 0;
+  for (; level < depth && fd >= 0; ++level) {
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) break;
     ::close(fd);
     fd = next;
   }
   // Climbs back through "..", since a folder must be empty before its parent can remove it; top
   // itself stays.
-  for (int level = depth; level > 0 && fd >= 0; --level) {
+  for (; level > 0 && fd >= 0; --level) {
     ::unlinkat(fd, "f", 0);
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
@@ -78,6 +136,9 @@
 
 ChainDir::~ChainDir() {
   std::error_code ec;
+  // remove_all may need a descriptor, a stack frame or a longer path for each level, so the folder
+  // is emptied first.
+  empty_folder(path_);
   fs::remove_all(path_, ec);
 }
 
